In the arm doctor level, the disinfecting, pen-marking, incision, blood-wiping, drilling and stitching steps reach full progress but do not end until one more drag move arrives. A player who lifts the finger at that moment has finished the work, yet must pick the tool up again. Also, picking a half-used swab, cotton or drill back up empties the progress bar until the next effective move.

Each of these steps should end on the move that completes its work, with the fifth stitch still visibly stapled, and the bar should show the work already done at pick-up.

The six counted handlers, disinfect, markLine, cutSkin, wipeBlood, drillBone and stitchWound, share one shape. Each reads its counter from a sprite. While the counter is short of its limit, the handler does one unit of work and returns. The code that ends the step sits below that branch, so it runs only when a move finds the counter already at its limit. The completing move therefore never ends the step.

Take disinfect with the stain at opacity 254. A move with the tip on the stain sets it to 255, gives the bar percentDone(0, 255), which is 100, and returns. toolHeld is still true and nothing has been celebrated. Only a further move finds 255 and clears toolHeld. With the new lines the same move sets 255, measures 100 and goes straight on to the ending.

This matters when the finger lifts between those two moves. The release probably sends the held tool home, because toolHeld is still set, so the player sees a full bar and a tool going back to the tray. Nothing is left to treat, yet the tool has to be picked up and moved once more. Stitching is the most confusing case, because at tag 6 arrowOnNextStitch has no point left to show.

driveScrews already behaves the way I want: it checks both screw tags after the loop, so driving the second screw ends the step. Its comment even contrasts it with the counted steps. I take that as the pattern and bring the others in line with it.

The bar has a related fault. pickTool calls takeUp, and for a row with a bar that resets the bar to 0 whatever has been done before. If the swab goes down at opacity 102, the real progress is 40 percent, but picking it up again shows an empty bar, and the next rub makes it jump to a little over 40. The counter in the sprite is right all along; just the display forgets it.

Both faults come from the same gap: no single place says how far a step has come. Each handler has its own limit test, and each of the three with a bar has its own conversion for it. I add a file-local function, workDone, that reads the sprites and returns a percentage for a given step. The handlers end on it, the bar displays it, and pickTool can ask for it without knowing which sprite holds the count.

A smaller fix would be to replace each early return with a test on the incremented counter. That would cure the late ending, but pickTool would still need its own conversion for three different counters, and the limits would stay spread over the handlers. Storing a separate progress number is worse, because it could drift from the sprites that already hold the state, and it would need a new member in the class. A free function is enough, since the sprites it reads are public members.

The conversions have to keep the values the bar gets today. For opacity, percentOf divides the finished part by 255 and multiplies by 100, which is the same arithmetic as percentDone with the remainder taken off first. For drilling I return the tag itself as a float, because it already runs from 0 to 100 and dividing and multiplying back could introduce rounding. The pen line and the incision return their timer percentage. At the limit each of these gives exactly 100, so comparing with kFull is safe.

Once the ending follows the work directly, the outer limit test in each handler has no purpose in normal play, because a full counter means the step has already ended and toolHeld is false. Removing it makes the handlers read straight down: contact test, one unit of work, sound and bar where there is one, then the completion test. In wipeBlood the separate stain->setOpacity(0) also goes, since the last wipe sets both the blood and the stain to 0 in the same move.

stitchWound needs more care, because its counter is also an index. stitchPoints has points for tags 1 to 5, so I keep an explicit guard against tag 6 before the lookup. The idle test stays too, so a new stitch still waits for the stapling pictures of the previous one.

The fifth stitch also raises a question about animation. Today the stapling starts on that stitch, and the move that ends the step starts the exit alongside it. If I ended the step at once and started both together, the tool would slide away while still stapling. I put the stapling animation and the move off the edge in one sequence instead: two pictures of 0.25 s, then 1 s of flight. Step 14 still starts after 1 s, so the stitch tool spends the last half second leaving while the bandage comes in. They are separate sprites, so the overlap is harmless.

Hints need attention at the same point. Calling HintFunc after the fifth stitch with toolHeld already false would point the hand at the stitch tool, since showHint presses on the row's pressOn target when no tool is held. So stitches one to four still call HintFunc to move the arrow on, and the fifth calls HideAllHints instead. The handlers that did not hide hints on finishing are left as they are.

The remaining places follow from this. pickTool sets the bar right after takeUp, and only when the row has a bar, so a first pick-up still shows 0: the stain starts at 0, the drill tag starts at 0, and the blood has faded in to 255 by then. driveScrews uses the same measure, with each screw worth half. The comments that describe a trailing move become false and are rewritten, and the opening comment names workDone among the places to change when steps are reordered, because its cases are step numbers.

A test should pin the exact boundary for each step: with the tip on the stain, 254 moves leave toolHeld true and the 255th clears it with no further move. The pen line, the incision and the drill deserve the same check at 99 and 100, and the blood at opacity 1. For stitching, toolHeld should become false on the fifth stitch, and a release after that must not bring the tool home. For the bar, I would rub the stain to opacity 102, lift, pick the swab up again and expect progressFront at about 40 before any new rub.

@@ -2,9 +2,11 @@
  * Plays a surgery level as numbered steps, each described by a row of kSteps: its tool, pictures,
  * hint and touch handler. PlayFunc prepares the scene for the current step and brings in its tool;
  * drags then go to the row's handler, which compares the tool or its tip with a target. Progress
- * is kept in the sprites themselves, as opacity, percentage or tag. A drag handler that finishes
- * clears toolHeld, lets the tool play its exit and calls nextStep with a delay. Reordering steps
- * means changing the rows, prepareStep's cases and the nextStep numbers together.
+ * is kept in the sprites themselves, as opacity, percentage or tag; workDone reads it back as a
+ * percentage, for the bar and for the end of the counted steps. The move that completes the work
+ * also ends the step: its handler clears toolHeld, lets the tool play its exit and calls nextStep
+ * with a delay. Reordering steps means changing the rows, the cases of prepareStep and workDone
+ * and the nextStep numbers together.
  */
 #include "game/levels/arm_doctor/arm_doctor_level_play.h"
 
@@ -27,7 +29,8 @@
 constexpr int kScrewIn = 50;     // screw tag once in
 constexpr int kDrilled = 100;    // bone piece tag once drilled through
 constexpr int kAllStitched = 6;  // stitched wound tag once the five stitches are in
-constexpr float kFull = 100;     // a progress timer's full percentage
+constexpr int kOpaque = 255;     // full opacity
+constexpr float kFull = 100;     // the percentage of finished work, and of a full progress timer
 
 // Working tips, from the finger (layer units).
 constexpr eng::Vec2 kSwabTip{45, 75};
@@ -60,6 +63,38 @@
 
 // A tool that flies off leaves across the right edge.
 constexpr eng::Vec2 kOffRight{768, 0};
+
+float percentOf(int done, int full) {
+  return static_cast<float>(done) / static_cast<float>(full) * kFull;
+}
+
+// How much of step `s` the sprites show as done, 0 to 100. The bar displays this value and the
+// handlers end their step on it, so a full bar and a finished step are the same thing. Steps that
+// end on a single contact have nothing to count and give 0.
+float workDone(const Level& level, int s) {
+  switch (s) {
+    case 2:  // the stain comes up
+      return percentOf(level.stain->getOpacity(), kOpaque);
+    case 3:
+      return level.penLine->getPercentage();
+    case 4:
+      return level.incision->getPercentage();
+    case 5:  // the blood goes away
+      return percentOf(kOpaque - level.bleedingCut->getOpacity(), kOpaque);
+    case 8:  // the tag runs from 0 to kDrilled, which is a percentage already
+      return static_cast<float>(level.bonePiece->getTag());
+    case 11: {
+      int in = 0;
+      for (int k = 1; k <= 2; ++k)
+        if (level.screws[k]->getTag() == kScrewIn) ++in;
+      return percentOf(in, 2);
+    }
+    case 13:  // the tag is one ahead of the stitches made
+      return percentOf(level.stitchedWound->getTag() - 1, kAllStitched - 1);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -358,8 +393,8 @@
 }
 
 void ArmDoctorLevelPlay::arrowOnNextStitch() {
-  // The tag names the stitch that is due. Once it reaches 6 there is no point left to show, and no
-  // arrow appears.
+  // The tag names the stitch that is due. The fifth stitch sets it to 6 and ends the step, so
+  // there is no point to show for that value.
   int t = stitchedWound->getTag();
   if (t >= 1 && t <= 5) hints->ShowArrowHint(0, stitchPoints[t]);
 }
@@ -396,6 +431,9 @@
   if (!canPick(tool, p)) return;
   const StepRow<Level>& row = kSteps[step];
   takeUp(tool, row);
+  // takeUp empties the bar, but a tool that was put down halfway goes on from the work already
+  // done. On the first pick this is 0 as well.
+  if (row.bar) gamePanel->setprogressbar(workDone(*this, step));
   // The spin has no end of its own: it is stopped when the finger lifts or when drillBone
   // finishes.
   if (tool == drillTool) spinDrill(drillTool);
@@ -443,20 +481,16 @@
   nextStep(2, 2.7f);
 }
 
-// Each move event with the tip on the stain adds one to its opacity, so 255 such moves fill it.
-// The move after that takes the lower branch, wherever the tip is by then.
+// Each move event with the tip on the stain adds one to its opacity. The 255th such move fills it
+// and ends the step.
 void ArmDoctorLevelPlay::disinfect(eng::Vec2 p) {
   swabTool->setPosition(p);
   placeProbe(p, kSwabTip);
-  int o = stain->getOpacity();
-  if (o < 255) {
-    if (!touches(tipProbe, stain)) return;
-    stain->setOpacity(o + 1);
-    gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
-    // The bar is given what is left to do: the first rub, from 0 to 1, passes 254 of 255.
-    gamePanel->setprogressbar(percentDone(255 - (o + 1), 255));
-    return;
-  }
+  if (!touches(tipProbe, stain)) return;
+  stain->setOpacity(stain->getOpacity() + 1);
+  gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
+  gamePanel->setprogressbar(workDone(*this, step));
+  if (workDone(*this, step) < kFull) return;
   toolHeld = false;
   hints->HideAllHints();
   effects->showParticle(at(kSleeveBurst.x, kSleeveBurst.y), false, 0);
@@ -468,17 +502,14 @@
 }
 
 // Works like disinfect, but counts in the pen line's percentage: 100 moves with the tip on the
-// line draw it from left to right, and the next move ends the step.
+// line draw it from left to right, and the last of them ends the step.
 void ArmDoctorLevelPlay::markLine(eng::Vec2 p) {
   penTool->setPosition(p);
   placeProbe(p, kPenTip);
-  float done = penLine->getPercentage();
-  if (done < kFull) {
-    if (!touches(tipProbe, penLine)) return;
-    penLine->setPercentage(done + 1);
-    gamePanel->PlaySound("penMark.mp3", 1.0);
-    return;
-  }
+  if (!touches(tipProbe, penLine)) return;
+  penLine->setPercentage(penLine->getPercentage() + 1);
+  gamePanel->PlaySound("penMark.mp3", 1.0);
+  if (workDone(*this, step) < kFull) return;
   toolHeld = false;
   flyOffEased(penTool);
   celebrate(penLine, 0.5f);
@@ -488,15 +519,12 @@
 void ArmDoctorLevelPlay::cutSkin(eng::Vec2 p) {
   cutterTool->setPosition(p);
   placeProbe(p, kBladeTip);
-  float done = incision->getPercentage();
-  if (done < kFull) {
-    if (!touches(tipProbe, incision)) return;
-    // The percentage is both the picture and the counter, so resetting it elsewhere would make the
-    // player cut again.
-    incision->setPercentage(done + 1);
-    gamePanel->PlaySound("wound_cut.mp3", 1.0);
-    return;
-  }
+  if (!touches(tipProbe, incision)) return;
+  // The percentage is both the picture and the counter, so resetting it elsewhere would make the
+  // player cut again.
+  incision->setPercentage(incision->getPercentage() + 1);
+  gamePanel->PlaySound("wound_cut.mp3", 1.0);
+  if (workDone(*this, step) < kFull) return;
   toolHeld = false;
   flyOffEased(cutterTool);
   // Made transparent before it is shown, so the blood fades in instead of flashing up. The fade
@@ -510,21 +538,17 @@
 
 void ArmDoctorLevelPlay::wipeBlood(eng::Vec2 p) {
   cottonTool->setPosition(p);
-  int o = bleedingCut->getOpacity();
-  if (o > 0) {
-    // The whole cotton picture is tested here rather than the tip probe, so any part of it can
-    // wipe.
-    if (!touches(cottonTool, bleedingCut)) return;
-    bleedingCut->setOpacity(o - 1);
-    // The purple stain was left at 255 by disinfect and fades in step with the blood; 200 becomes
-    // 199 on both.
-    stain->setOpacity(o - 1);
-    gamePanel->setprogressbar(percentDone(o - 1, 255));
-    gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
-    return;
-  }
-  toolHeld = false;
-  stain->setOpacity(0);
+  // The whole cotton picture is tested here rather than the tip probe, so any part of it can wipe.
+  if (!touches(cottonTool, bleedingCut)) return;
+  // The purple stain was left at 255 by disinfect and fades in step with the blood; 200 becomes
+  // 199 on both, and the last wipe takes both to 0.
+  int left = bleedingCut->getOpacity() - 1;
+  bleedingCut->setOpacity(left);
+  stain->setOpacity(left);
+  gamePanel->setprogressbar(workDone(*this, step));
+  gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
+  if (workDone(*this, step) < kFull) return;
+  toolHeld = false;
   cottonTool->setTexture("Cotton_UseBlood.png");
   flyOffEased(cottonTool);
   putBarAway();
@@ -569,18 +593,15 @@
 void ArmDoctorLevelPlay::drillBone(eng::Vec2 p) {
   drillTool->setPosition(p);
   placeProbe(p, kDrillBit);
-  // The tag of bonePiece counts the drilling moves from 0 to 100, so it can go to the bar directly
-  // as a percentage.
-  int turns = bonePiece->getTag();
-  if (turns < kDrilled) {
-    // The target is a fixed rectangle, not the bone's picture, so only the marked spot can be
-    // drilled.
-    if (!tipProbe->getBoundingBox().intersectsRect(kDrillSpot)) return;
-    bonePiece->setTag(turns + 1);
-    gamePanel->setprogressbar(static_cast<float>(turns + 1));
-    gamePanel->PlaySound("drill_sound.mp3", 1.0);
-    return;
-  }
+  // The target is a fixed rectangle, not the bone's picture, so only the marked spot can be
+  // drilled.
+  if (!tipProbe->getBoundingBox().intersectsRect(kDrillSpot)) return;
+  // The tag of bonePiece counts the drilling moves; the one that brings it to kDrilled goes
+  // through the bone and ends the step.
+  bonePiece->setTag(bonePiece->getTag() + 1);
+  gamePanel->setprogressbar(workDone(*this, step));
+  gamePanel->PlaySound("drill_sound.mp3", 1.0);
+  if (workDone(*this, step) < kFull) return;
   toolHeld = false;
   bonePiece->setTexture("ArmDoctor_Bone_2.png");
   // Ends the endless spin before the exit starts; otherwise the drill would go on turning after it
@@ -635,8 +656,8 @@
     gamePanel->PlaySound("ScrewSound.mp3");
     hints->HideMultiArrowHint(k);
   }
-  // Unlike the counted steps, this one ends on the same move that drives the second screw.
-  if (screws[1]->getTag() != kScrewIn || screws[2]->getTag() != kScrewIn) return;
+  // Each screw is half of the work, so the move that drives the second one ends the step.
+  if (workDone(*this, step) < kFull) return;
   toolHeld = false;
   screwDriverTool->runAction(sequence({delay(0), moveBy(1.0f, kOffRight)}));
   celebrate(plate, 1.0f);
@@ -647,25 +668,30 @@
   stitchTool->setPosition(p);
   placeProbe(p, kStitchPoint);
   int t = stitchedWound->getTag();
-  if (t < kAllStitched) {
-    // The idle test allows one stitch per run of the stapling animation, two pictures of 0.25 s.
-    // Stitches go in order, since just the point for the current tag is accepted.
-    if (t < 1 || !idle(stitchTool) || !tipProbe->getBoundingBox().containsPoint(stitchPoints[t]))
-      return;
-    stitchTool->runAction(
-        animate({"ArmDoctor_StitichTool_2.png", "ArmDoctor_StitichTool_1.png"}, 0.25f, 1));
-    // At tag 1 the first stitch sets the tag to 2 and shows picture 2. The fifth sets it to 6, and
-    // the next move then ends the step.
-    stitchedWound->setTag(t + 1);
-    stitchedWound->setTexture(eng::format("ArmDoctor_Stitch_Cut_%d.png", t + 1));
-    gamePanel->PlaySound("Stapler_1.mp3");
+  // The idle test allows one stitch per run of the stapling animation, two pictures of 0.25 s.
+  // Stitches go in order, since just the point for the current tag is accepted.
+  if (t < 1 || t >= kAllStitched || !idle(stitchTool) ||
+      !tipProbe->getBoundingBox().containsPoint(stitchPoints[t]))
+    return;
+  // At tag 1 the first stitch sets the tag to 2 and shows picture 2. The fifth sets it to 6 and
+  // ends the step.
+  stitchedWound->setTag(t + 1);
+  stitchedWound->setTexture(eng::format("ArmDoctor_Stitch_Cut_%d.png", t + 1));
+  gamePanel->PlaySound("Stapler_1.mp3");
+  auto staple = animate({"ArmDoctor_StitichTool_2.png", "ArmDoctor_StitichTool_1.png"}, 0.25f, 1);
+  if (workDone(*this, step) < kFull) {
+    stitchTool->runAction(staple);
     // Called after the tag has changed, so the arrow goes to the next point rather than the one
     // just done.
     HintFunc();
     return;
   }
   toolHeld = false;
-  stitchTool->runAction(sequence({delay(0), moveBy(1.0f, kOffRight)}));
+  // Not HintFunc: with the tool let go, it would point the hand at the stitch tool again.
+  hints->HideAllHints();
+  // The last stitch is stapled in full before the tool leaves. The exit so takes 1.5 s and runs on
+  // into step 14, which brings in another sprite.
+  stitchTool->runAction(sequence({staple, moveBy(1.0f, kOffRight)}));
   celebrate(stitchedWound, 1.0f);
   nextStep(14, 1.0f);
 }
